When a page's assets fail to load with an exception during navigation, the page never becomes active and OnPageLoaded is never raised. One missing picture should not block navigation. The page should still open after its usual minimum wait, with the failure logged as an error rather than thrown to the caller.

OnNavigatedTo calls LoadTexturesAndMaterials directly and only afterwards starts the EnterAfter routine. The byte and bundle resource loaders throw std::invalid_argument for a missing asset, whereas the built-in-store loaders log it and return nullptr. With a throwing loader the exception therefore leaves OnNavigatedTo before StartRoutine is reached. Nothing then activates the page, and a controller that has subscribed to OnPageLoaded probably waits forever.

I catch the exception around the load in OnNavigatedTo, log it with the page's name and the exception text, and let the rest of the function run. Catching inside LoadTexturesAndMaterials would be weaker, because that method is virtual and an override that throws would still block the entry. Starting the routine before the load would keep the page alive, but the remaining wait depends on the measured loading time, so the load has to come first. I catch std::exception rather than only std::invalid_argument, since any reported load failure has the same effect on the entry. Something thrown that does not derive from std::exception still propagates.

Take WaitTimeLoadScreen 2 and a load that throws after 0.5 s. At present the exception escapes and no routine starts. With the catch in place, took is 0.5 and EnterAfter receives 1.5, exactly as for a successful load of that length. If WaitTimeLoadScreen is 1 and the load throws after 3 s, std::max gives a delay of 0. A load that succeeds takes the same path as before.

The page may open with only some of its pictures, because the throwing loader abandons the rest of that load. Unloading such a partly loaded page on leaving is probably harmless, but this still has to be checked in the loader settings. A test should use a page whose load throws std::invalid_argument, and check that OnNavigatedTo does not throw, that an error containing the exception text is logged, and that OnPageLoaded is raised once after the wait with IsActiv set.

@@ -4,10 +4,14 @@
  * OnNavigated calls, while subscribers learn of activation from OnPageLoaded. The page also
  * creates pop-ups as its children and keeps them in PopUps, oldest first, which the controller
  * reads when going back. The Escape key is passed on to the controller.
+ *
+ * A page whose assets fail to load on arrival still becomes active, with whatever has been loaded,
+ * so that subscribers of OnPageLoaded do not wait forever. The failure is logged as an error.
  */
 #include "framework/navigation/NavigationControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,9 +37,17 @@
 void NavigationControl::OnNavigatedTo(const std::any&) {
     if (WaitTimeLoadScreen < 0) WaitTimeLoadScreen = 1.0f;
     double started = engine::Time::RealtimeSinceStartup();
-    LoadTexturesAndMaterials();
+    try {
+        LoadTexturesAndMaterials();
+    } catch (const std::exception& error) {
+        // The byte and bundle loaders throw for a missing asset. A page that lacks a picture is
+        // better than one that never opens, so the entry goes on.
+        engine::Log::Error("Page '{0}': loading its assets failed: {1}", GetGameObject()->Name(),
+                           error.what());
+    }
     double took = engine::Time::RealtimeSinceStartup() - started;
-    // Loading time counts towards the wait: with WaitTimeLoadScreen 2 and a load of 0.5 s, 1.5 s
+    // Loading time counts towards the wait, and so does the time of a failed load: with
+    // WaitTimeLoadScreen 2 and a load of 0.5 s, 1.5 s
     // remain. A load longer than the wait gives 0 instead of a negative delay.
     StartRoutine(EnterAfter(std::max(0.0, WaitTimeLoadScreen - took)));
 }
